Collision boxes become unreliable for cells very far from the origin. From about a million blocks out, thin shapes such as panes can come back from collision_boxes_at with no thickness, and past sixteen million blocks even a solid block can be empty. At the very end of the coordinate range, the locked cage test and the neighbour lookup for panes and walls also overflow. Every solid box should keep its thickness and cover at least the space it really occupies, and neither check should overflow. Boxes nearer the origin must stay exactly as they are.

collision_boxes_at converts the cell's x, y and z to float once, as fx, fy and fz, and then shifts each box with offset. That addition happens in float, so both the converted coordinate and the shifted edge are rounded to the nearest representable value. Nothing makes sure that the minimum and maximum edges of a box are still distinct afterwards.

A float has 24 significant bits, so from 1048576 upwards neighbouring values are 0.125 apart. Take a post from 0.4375 to 0.5625 in the cell at x 1048576. Its exact edges are 1048576.4375 and 1048576.5625, and each lies halfway between two floats. Ties go to the even value, which is 1048576.5 in both cases. The post therefore comes back with min_x equal to max_x.

Full boxes fail further out. At x 16777217 the conversion to float already gives 16777216, and adding 1 rounds back to 16777216, so a solid cube has no extent along x. Aabb::intersects compares with strict inequalities, so a body resting against such a box, or lying wholly on one side of it, does not touch it. Physics passes these boxes straight on, so a wrong box probably becomes a hole in the ground or in a wall.

The return type is fixed: callers receive a vector of Aabb, whose members are floats, and geom.hpp is not mine to change here. What I can choose is the direction of rounding. I compute each edge in double, where a 32-bit coordinate plus a fraction of a block fits without trouble, and then convert the minimum edge to a float that is not above it and the maximum edge to one that is not below it. The result always contains the true box, so a box with thickness can never lose it.

With that rule the post at x 1048576 runs from 1048576.375 to 1048576.625. It is 0.25 thick instead of 0.125, which is the tightest float box that still covers it. The full box at x 16777217 runs from 16777216 to 16777218. Its lower edge moves down by one because 16777217 has no float of its own, while 16777218 is exact.

The price is that a box can be slightly too large. Up to 16777216 every whole number is a float, so an edge rounded outward stops at the cell border at the latest and the box stays inside its own cell. Beyond that a box may reach into the next cell, but bodies described by float boxes cannot be placed any more finely there either. I prefer a block that is a little too wide to one that lets things through.

I considered simply doing the addition in double and casting the result back with the default rounding. That removes one of the two rounding steps, but the post at 1048576 still collapses, because both edges are ties that land on the same even value. Widening only those boxes that turn out empty would handle the collapse, yet it would leave other boxes trimmed on one side. Rounding both edges outward covers both problems with one rule.

Near the origin nothing should change. If an exact edge is representable, float_below and float_above return the plain conversion, which equals what the float addition gives today. Edges on multiples of a sixteenth are exact for all magnitudes up to 1048576. The edges of the colliding shapes are probably all such multiples, so ordinary worlds get identical boxes, and comparisons of whole vectors in existing tests keep holding.

The cage test has a related fault at the end of the range. It evaluates c.x + 3 in 32 bits, so a cage whose lowest corner is at x 2147483646 overflows, which is undefined behaviour. If the sum wraps, the upper bound becomes a large negative number and the cell at 2147483647 is no longer inside the cage, although it is the cage's second cell. Widening both sides to 64 bits before the addition makes the comparison correct for every corner.

connection_mask has the same weakness: z - 1, z + 1, x - 1 and x + 1 overflow when the cell sits on the matching limit. There is no cell beyond the limit, so the sensible answer is that a pane or wall does not join anything on that side. I check the coordinate before the neighbour is computed, and the short circuit keeps the overflowing expression from being evaluated. For all other cells the four lookups and the mask bits stay the same.

Two alternatives for that part seem worse. Clamping the neighbour coordinate would make the cell at the limit look at itself, so a pane would join itself. Wrapping through unsigned arithmetic would be well defined but would connect the two opposite ends of the world. Leaving the bit clear is simpler and matches what a missing neighbour means.

Tests should pin the post at x 1048576 with its two new edges, and the same kind of cell at a negative coordinate such as -1048577, where the minimum has to move away from zero. They should also pin a solid cube at x 16777217, a cage cornered at x 2147483646 that still blocks the cell at 2147483647, and a pane at x 2147483647 whose mask lacks CONNECT_POS_X. One ordinary cell near the origin, compared exactly, guards against any accidental widening. All of these go through public functions, so the rounding helpers need no tests of their own.

@@ -3,11 +3,14 @@
  * collision. shape_of picks the shape, render_cuboids builds its boxes, and collision_aabbs passes
  * the same boxes on or returns none for shapes that do not block movement. The byte is the stored
  * meta, except for panes and walls, where it is a mask of joined neighbours. collision_boxes_at
- * runs the whole path for one cell of the world and shifts the result to world coordinates.
+ * runs the whole path for one cell of the world and shifts the result to world coordinates. Far from
+ * the origin, where a float is too coarse for the exact edges, it rounds the boxes outward.
  */
 #include "world/block_shape.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "world/block.hpp"
 #include "world/block_ids.hpp"
@@ -166,6 +169,34 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (mask & (1u << i)) s.push(arms[i]);
     return s;
+}
+
+// The largest float not above v. A plain conversion goes to the nearest float, which may lie above.
+float float_below(double v) {
+    auto f = static_cast<float>(v);
+    return static_cast<double>(f) > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The smallest float not below v.
+float float_above(double v) {
+    auto f = static_cast<float>(v);
+    return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// Moves a box from its unit cell to the cell at (x, y, z), rounding outward where a float cannot
+// hold an edge. With rounding to nearest, a post from 0.4375 to 0.5625 at x 1048576 would have both
+// edges at 1048576.5 and no thickness left. Edges that a float holds exactly are not moved.
+Aabb box_in_world(const Aabb& b, std::int32_t x, std::int32_t y, std::int32_t z) {
+    auto dx = static_cast<double>(x), dy = static_cast<double>(y), dz = static_cast<double>(z);
+    return {float_below(dx + b.min_x), float_below(dy + b.min_y), float_below(dz + b.min_z),
+            float_above(dx + b.max_x), float_above(dy + b.max_y), float_above(dz + b.max_z)};
+}
+
+// A cage covers 4 cells along each axis from its lowest corner: with c.x at 10, x from 10 to 13.
+bool in_cage(const BlockPos& c, std::int32_t x, std::int32_t y, std::int32_t z) {
+    // In 64 bits, so that a corner near the end of the i32 range does not overflow.
+    auto within = [](std::int64_t v, std::int64_t lowest) { return v >= lowest && v <= lowest + 3; };
+    return within(x, c.x) && within(y, c.y) && within(z, c.z);
 }
 
 }  // namespace
@@ -307,26 +338,25 @@
 
 std::uint8_t connection_mask(const World& world, std::int32_t x, std::int32_t y, std::int32_t z, BlockShape kind,
                              const BlockRegistry& registry) {
-    // Looks only at the four horizontal neighbours; blocks above and below do not matter.
+    // Looks only at the four horizontal neighbours; blocks above and below do not matter. A cell at
+    // the end of the i32 range has no neighbour beyond it, and so joins nothing on that side.
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
     std::uint8_t mask = 0;
-    if (connects(kind, world.get_block(x, y, z - 1), registry)) mask |= CONNECT_NEG_Z;
-    if (connects(kind, world.get_block(x, y, z + 1), registry)) mask |= CONNECT_POS_Z;
-    if (connects(kind, world.get_block(x - 1, y, z), registry)) mask |= CONNECT_NEG_X;
-    if (connects(kind, world.get_block(x + 1, y, z), registry)) mask |= CONNECT_POS_X;
+    if (z > LOWEST && connects(kind, world.get_block(x, y, z - 1), registry)) mask |= CONNECT_NEG_Z;
+    if (z < HIGHEST && connects(kind, world.get_block(x, y, z + 1), registry)) mask |= CONNECT_POS_Z;
+    if (x > LOWEST && connects(kind, world.get_block(x - 1, y, z), registry)) mask |= CONNECT_NEG_X;
+    if (x < HIGHEST && connects(kind, world.get_block(x + 1, y, z), registry)) mask |= CONNECT_POS_X;
     return mask;
 }
 
 std::vector<Aabb> collision_boxes_at(const World& world, std::int32_t x, std::int32_t y, std::int32_t z,
                                      const BlockRegistry& registry, std::span<const BlockPos> locked_cages) {
-    auto fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
     if (world.is_workshop) {
-        for (const BlockPos& c : locked_cages) {
-            // A cage covers 4 cells along each axis from its lowest corner: with c.x at 10, x from
-            // 10 to 13. Its cells are full boxes whatever they hold, even air, which is why this
-            // comes before the block is read.
-            if (x >= c.x && x <= c.x + 3 && y >= c.y && y <= c.y + 3 && z >= c.z && z <= c.z + 3)
-                return {FULL.offset(fx, fy, fz)};
-        }
+        // The cells of a cage are full boxes whatever they hold, even air, which is why this comes
+        // before the block is read.
+        for (const BlockPos& c : locked_cages)
+            if (in_cage(c, x, y, z)) return {box_in_world(FULL, x, y, z)};
     }
     std::uint16_t id = world.get_block(x, y, z);
     BlockShape kind = shape_of(id);
@@ -334,7 +364,7 @@
     // says.
     if (kind == BlockShape::Cube) {
         if (!registry.is_solid(id)) return {};
-        return {FULL.offset(fx, fy, fz)};
+        return {box_in_world(FULL, x, y, z)};
     }
     // The mask is worked out afresh from the neighbours on each call, so a change beside a pane or
     // wall shows at once without touching its meta.
@@ -344,7 +374,7 @@
     // A named local keeps the boxes alive while the loop goes through their view.
     const ShapeBoxes boxes = collision_aabbs(kind, bits);
     std::vector<Aabb> out;
-    for (const Aabb& b : boxes.view()) out.push_back(b.offset(fx, fy, fz));
+    for (const Aabb& b : boxes.view()) out.push_back(box_in_world(b, x, y, z));
     return out;
 }
 
